The limiter tests pin the signal path almost entirely at the engine's setup: 1 ms attack, 44.1 kHz, -1 dB. A mistake in how another attack time, sample rate or threshold reaches the audio could pass unnoticed. Please check that an impulse arrives at the right delay and under the ceiling for several attack and sample rate combinations, and that steady input settles at, or passes below, several thresholds. The restart test should also check the right channel, which it feeds but ignores. The sample-by-sample loops repeated in the impulse, delay, peak and release tests should become easier to read.

The impulse, delay, shared-peak and release tests here start from `EngineLimiter()`, so the limiter runs with threshold -1 dB, attack 1 ms and a hold of 44 samples. The expected positions follow from that: 44 for an impulse at sample 0, and 54 for the left peak at sample 10. The zero-hold test is the one here that changes the attack, and it covers the special case where the delay becomes the buffer length.

That leaves the ordinary range of `setAttack`, `setSampleRate` and `setThresh` weakly covered where it matters, in the audio. The header documents the hold as trunc(sample rate * ms / 1000), and it says that `setSampleRate` does not recompute the hold. Neither statement is tied to the position where a sample comes out at a setting such as 2 ms or 88200 Hz.

The restart test has a smaller gap. It feeds 3.0 into both channels for 30 samples, calls `initRuntime`, and then sends an impulse through. In the second loop it computes `r` but never checks it. If the restart cleared only the left look-ahead buffer, old right samples would come out during the first 44 samples, and the test would still pass.

The tests are also awkward to extend. Each one that feeds samples declares `l` and `r`, calls `Process` in place, and then either asserts inside the loop or copies the values somewhere. The quiet test even pushes every left sample into a vector called `out` that nothing reads. Two more tests in this style would add more of the same loops and hide the few lines that differ.

I therefore want one function that feeds a number of samples through a limiter and returns both output channels. The input is a callable that takes the sample index and returns a left/right pair, because the signals here are already written as expressions of `i`. A fixed input vector would also work, but each test would then need another loop to fill it. The pair needs the `utility` header.

The impulse, restart and zero-hold tests share a second pattern: one left sample is expected at a known position and everything else is exactly zero. I put the impulse input and the silence check into small helpers next to the feeding function. The silence check covers the left channel except at the given position and the right channel at every position, and it prints the index on failure as the loops do now. The amplitude of the expected sample stays in each test, because the zero-hold test has a different expectation for it than the other two.

For the existing cases the checks must stay at least as strict. The impulse test keeps 0.89245 with tolerance 2e-5 at sample 44 and exact zeros elsewhere. The quiet test keeps all its bounds. The left-peak test still compares the channels from sample 44 on, skips sample 54 and checks the ratio there. The release test still derives its gain from the right channel divided by 0.1. The restart test becomes stricter, since the right channel must now be silent too, and the zero-hold test gains the same right-channel check.

For all delays but the 20 ms one I choose combinations whose product is not a whole number, so that truncation is visible and floating-point rounding cannot tip the result. At 44100 Hz, 0.5 ms gives 22.05 and a hold of 22, 2 ms gives 88.2 and 88, and 20 ms gives 882. At 88200 Hz, 1 ms gives 88.2 and again 88. At 22050 Hz, 5 ms gives 110.25 and 110. Every hold stays below `BUFFER_SIZE`, which is 1024, so rendering 1024 samples always includes the arrival.

The order of the calls matters in that test. After `setSampleRate` alone the latency must still be 44, because the hold is not recomputed; only the following `setAttack` moves it. I check both steps. I then call `initRuntime` before rendering, so that the run starts with a clean envelope and empty buffers.

I do not reuse 0.89245 for those combinations. That number depends on how much of the attack is left after the hold and on the release coefficient, and both change with the settings. Setting the sample rate probably also moves the release from its construction formula to the 99 % formula of `FastEnvelope`. The stable expectation is that a full-scale impulse comes out above `kThreshold` and at or below `kCeiling`, which is 0.902. With the attack covering about 99 % of the step within the hold, there is comfortable room on both sides.

For thresholds a constant input is the clearest signal. With 1.0 on the left and -0.5 on the right, the envelope approaches 1.0 and the gain approaches the linear threshold. At -6 dB that threshold is about 0.50119, so the last left sample must be close to 0.50119 and the last right sample close to -0.25059. After 2000 samples the attack has long finished, and a tolerance of 1e-5 leaves room for the tiny 1e-9 offset per step that the release test mentions.

The settled value alone would miss an overshoot when the first delayed sample arrives. About 1 % of the attack step is still uncovered at that moment, so I also require that no left sample exceeds the threshold times 1.0102. The left channel is enough for this, because the right one carries the same gain at half the level.

The same test needs the other side of the threshold as well, otherwise a limiter that always scaled by the threshold would satisfy it. After a restart, a constant at 0.9 times the threshold must come out unchanged within 1e-5. At -12 dB the threshold is about 0.25119, so this input is about 0.22607. An envelope that restarted at a fixed level instead of the current threshold would also begin from the wrong place here.

Both new tests loop over several settings, so a bare failure would not say which setting broke. A scoped trace with the attack and sample rate, or with the threshold in dB, makes the message usable. The opening comment should mention the other settings too. No production code has to change, since the expectations follow from the documented behaviour and from what these tests already establish.

@@ -1,4 +1,4 @@
-// Output limiter: delay, impulse response, ceiling, release, shared key and its assertions.
+// Output limiter: delay, impulse, ceiling, release, shared key, other settings and assertions.
 #include "common/func/SimpleLimit.h"
 
 #include "platform/Random.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
 // step after the look-ahead (about 1 %) and the release of peaks just behind a held one.
 constexpr double kCeiling = 0.902;
 constexpr double kThreshold = 0.8912509381337456;
+
+// What the limiter puts out for a run of input, one entry per sample.
+struct Output
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds count samples through the limiter; input(i) gives the {left, right} pair of sample i.
+template <typename Input>
+Output Render(SimpleLimit& limiter, int count, Input input)
+{
+    Output out;
+    for (int i = 0; i < count; ++i) {
+        std::pair<float, float> sample = input(i);
+        limiter.Process(sample.first, sample.second);
+        out.left.push_back(sample.first);
+        out.right.push_back(sample.second);
+    }
+    return out;
+}
+
+// Input for Render: one sample of the given height on the left at 0, silence otherwise.
+auto LeftImpulse(float height)
+{
+    return [height](int i) { return std::pair(i == 0 ? height : 0.0f, 0.0f); };
+}
+
+// Both channels are exactly silent, apart from the left sample at position.
+void ExpectSilentExcept(const Output& out, size_t position)
+{
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (i != position) {
+            EXPECT_EQ(out.left[i], 0.0f) << i;
+        }
+        EXPECT_EQ(out.right[i], 0.0f) << i;
+    }
+}
 } // namespace
 
 // Construction and the engine's settings give the documented values.
@@ -42,27 +81,18 @@
 TEST(SimpleLimit, ImpulseComesOutAfterHoldSlightlyOverThreshold)
 {
     auto limiter = EngineLimiter();
-    for (int i = 0; i < 200; ++i) {
-        float l = i == 0 ? 1.0f : 0.0f;
-        float r = 0.0f;
-        limiter->Process(l, r);
-        if (i == 44)
-            EXPECT_NEAR(l, 0.89245f, 2e-5f);
-        else
-            EXPECT_EQ(l, 0.0f) << i;
-        EXPECT_EQ(r, 0.0f) << i;
-    }
+    const Output out = Render(*limiter, 200, LeftImpulse(1.0f));
+    EXPECT_NEAR(out.left[44], 0.89245f, 2e-5f);
+    ExpectSilentExcept(out, 44);
 }
 
 // A constant below the threshold passes 44 samples late with a gain just below 1.
 TEST(SimpleLimit, QuietSignalPassesDelayed)
 {
     auto limiter = EngineLimiter();
-    std::vector<float> out;
+    const Output out = Render(*limiter, 2000, [](int) { return std::pair(0.5f, -0.25f); });
     for (int i = 0; i < 2000; ++i) {
-        float l = 0.5f, r = -0.25f;
-        limiter->Process(l, r);
-        out.push_back(l);
+        const float l = out.left[i], r = out.right[i];
         if (i < 44) {
             EXPECT_EQ(l, 0.0f) << i;
             EXPECT_EQ(r, 0.0f) << i;
@@ -79,23 +109,17 @@
 TEST(SimpleLimit, LeftPeakReducesBothChannels)
 {
     auto limiter = EngineLimiter();
-    float gains[200][2];
-    for (int i = 0; i < 200; ++i) {
-        float l = i == 10 ? 2.0f : 0.4f;
-        float r = 0.4f;
-        limiter->Process(l, r);
-        gains[i][0] = l;
-        gains[i][1] = r;
-    }
+    const Output out =
+        Render(*limiter, 200, [](int i) { return std::pair(i == 10 ? 2.0f : 0.4f, 0.4f); });
     // Both channels carry the same gain at every sample; the quiet right channel is reduced
     // while the left peak is in the look-ahead window.
     for (int i = 44; i < 200; ++i) {
         if (i != 54) {
-            EXPECT_EQ(gains[i][0], gains[i][1]) << i;
-        }
-    }
-    EXPECT_LT(gains[54][1], 0.4f * 0.5f);
-    EXPECT_NEAR(gains[54][0], 2.0f * gains[54][1] / 0.4f, 1e-6f);
+            EXPECT_EQ(out.left[i], out.right[i]) << i;
+        }
+    }
+    EXPECT_LT(out.right[54], 0.4f * 0.5f);
+    EXPECT_NEAR(out.left[54], 2.0f * out.right[54] / 0.4f, 1e-6f);
 }
 
 // After a peak the gain recovers with the release coefficient once the hold has run out.
@@ -103,16 +127,40 @@
 {
     auto limiter = EngineLimiter();
     const double release = std::exp(-1000.0 / (10.0 * 44100.0));
+    const Output out =
+        Render(*limiter, 400, [](int i) { return std::pair(i == 0 ? 4.0f : 0.1f, 0.1f); });
     std::vector<double> gain;
-    for (int i = 0; i < 400; ++i) {
-        float l = i == 0 ? 4.0f : 0.1f, r = 0.1f;
-        limiter->Process(l, r);
+    for (float r : out.right) {
         gain.push_back(r / 0.1);
     }
     // Envelope e(n) - T shrinks by the release coefficient per sample (plus 1e-9 per step).
     for (int i = 150; i < 399; ++i) {
         const double e0 = kThreshold / gain[i], e1 = kThreshold / gain[i + 1];
         EXPECT_NEAR((e1 - kThreshold) / (e0 - kThreshold), release, 1e-5) << i;
+    }
+}
+
+// At each threshold a steady full-scale input settles at it, and one just below it passes.
+TEST(SimpleLimit, SteadyInputFollowsThreshold)
+{
+    for (double dB : {-1.0, -3.0, -6.0, -12.0}) {
+        SCOPED_TRACE(dB);
+        const double thresh = std::pow(10.0, dB / 20.0);
+        SimpleLimit limiter;
+        limiter.setThresh(dB);
+        limiter.initRuntime();
+        const Output loud = Render(limiter, 2000, [](int) { return std::pair(1.0f, -0.5f); });
+        for (float l : loud.left) {
+            EXPECT_LE(l, thresh * 1.0102);
+        }
+        EXPECT_NEAR(loud.left.back(), thresh, 1e-5);
+        EXPECT_NEAR(loud.right.back(), -0.5 * thresh, 1e-5);
+
+        limiter.initRuntime();
+        const float level = static_cast<float>(0.9 * thresh);
+        const Output quiet = Render(limiter, 2000, [=](int) { return std::pair(level, -level); });
+        EXPECT_NEAR(quiet.left.back(), level, 1e-5);
+        EXPECT_NEAR(quiet.right.back(), -level, 1e-5);
     }
 }
 
@@ -171,19 +219,11 @@
 TEST(SimpleLimit, InitRuntimeClearsState)
 {
     auto limiter = EngineLimiter();
-    for (int i = 0; i < 30; ++i) {
-        float l = 3.0f, r = 3.0f;
-        limiter->Process(l, r);
-    }
+    Render(*limiter, 30, [](int) { return std::pair(3.0f, 3.0f); });
     limiter->initRuntime();
-    for (int i = 0; i < 200; ++i) {
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-        limiter->Process(l, r);
-        if (i == 44)
-            EXPECT_NEAR(l, 0.89245f, 2e-5f);
-        else
-            EXPECT_EQ(l, 0.0f) << i;
-    }
+    const Output out = Render(*limiter, 200, LeftImpulse(1.0f));
+    EXPECT_NEAR(out.left[44], 0.89245f, 2e-5f);
+    ExpectSilentExcept(out, 44);
 }
 
 // A hold of 0 reads each slot before overwriting it: the delay becomes the buffer length.
@@ -193,13 +233,36 @@
     limiter.setAttack(0.01); // trunc(0.441) = 0
     EXPECT_EQ(limiter.getLatency(), 0u);
     limiter.initRuntime();
-    for (uint32_t i = 0; i <= SimpleLimit::BUFFER_SIZE; ++i) {
-        float l = i == 0 ? 0.5f : 0.0f, r = 0.0f;
-        limiter.Process(l, r);
-        if (i == SimpleLimit::BUFFER_SIZE)
-            EXPECT_GT(l, 0.4f);
-        else
-            EXPECT_EQ(l, 0.0f) << i;
+    const Output out = Render(limiter, SimpleLimit::BUFFER_SIZE + 1, LeftImpulse(0.5f));
+    EXPECT_GT(out.left[SimpleLimit::BUFFER_SIZE], 0.4f);
+    ExpectSilentExcept(out, SimpleLimit::BUFFER_SIZE);
+}
+
+// Other attack times and sample rates delay by their own hold length, under the same ceiling.
+TEST(SimpleLimit, ImpulseDelayFollowsAttackAndSampleRate)
+{
+    struct Case
+    {
+        double attack;
+        double sampleRate;
+        uint32_t hold; // trunc(sampleRate * attack / 1000)
+    };
+    const Case cases[] = {
+        {0.5, 44100.0, 22}, {2.0, 44100.0, 88},  {20.0, 44100.0, 882},
+        {1.0, 88200.0, 88}, {5.0, 22050.0, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attack << " ms at " << c.sampleRate << " Hz");
+        auto limiter = EngineLimiter();
+        limiter->setSampleRate(c.sampleRate);
+        EXPECT_EQ(limiter->getLatency(), 44u); // only setAttack recomputes the hold
+        limiter->setAttack(c.attack);
+        EXPECT_EQ(limiter->getLatency(), c.hold);
+        limiter->initRuntime();
+        const Output out = Render(*limiter, SimpleLimit::BUFFER_SIZE, LeftImpulse(1.0f));
+        EXPECT_GT(out.left[c.hold], kThreshold);
+        EXPECT_LE(out.left[c.hold], kCeiling);
+        ExpectSilentExcept(out, c.hold);
     }
 }
 
